floor_program gives the cost that the game is compared with, yet it can silently do less than it should and still finish as a normal run. A misspelt option or a `--rate` without its number is ignored. A picture it draws, or the font, can fail to load unnoticed. With `--save`, a partly written file or a failed rename or folder flush goes unreported. Such a run passes for a lower floor than the real one. In each of these cases the program should stop with a message on stderr and exit status 1. Valid runs should behave as they do now.

This program exists to give a number, namely the least that a window like the game's can cost, and the game is judged against it. A benchmark that crashes wastes a minute. A benchmark that quietly skips part of its work is worse, because its result looks plausible and is too low. So I look for the places where work can be left out without anyone being told.

The option loop is the first one. Each flag is set by a line such as `save = save || std::string(argv[i]) == "--save"`, and an argument that matches none of the names simply falls through. `--rate` is accepted only when `i + 1 < argc`, so a trailing `--rate` also does nothing.

Take `floor_program 10 --sav` as an example. At present `save` stays false, the run lasts its ten seconds as a plain run, and its figure can be filed as the cost of saving. With the change, the argument reaches the last branch of the chain and the program prints `floor_program: unknown option --sav` and exits with status 1. `floor_program 10 --rate` gets its own message, since the option is known and only its number is missing.

Turning the loop into an if/else chain is what makes this possible, because only a chain has a final else in which an unmatched argument can land. The valid spellings keep their meaning: flags can still come in any order and be repeated, and `--rate` still consumes the argument after it through `std::stof`. A rate of 0 still means every frame, as the comment on the variable says, so I do not reject it.

The second place is the drawing material. The result of `font.loadFromFile` is dropped, and the sprites are built from `textures[name]`. On a `std::map`, `operator[]` creates an element when the key is absent, so a missing picture yields a default `sf::Texture` of size 0 by 0. A sprite made from it covers no pixels, and a label whose font is not loaded has no glyphs to draw. The frame is cheaper, and nothing in the program says why.

For the pictures I want a lookup that refuses an absent name and a texture that never received an image. `loadedPicture` uses `find`, so it adds nothing to the map, and then tests `getSize().x == 0`. The second test matters because the loading loop probably leaves an empty texture under the name of a file that fails to load, so presence in the map is not enough. If `box_damage_0` is missing, for example, the box sprites are currently built from an empty texture, whereas with the change the first of them ends the run with `no picture box_damage_0 loaded from assets/textures`.

I considered stopping on any failed file while the folder is read, and decided against it. The folder may hold something that is not a picture, and that should not break a benchmark that works today. Checking at the point of use ties the failure to what the frame contains. It also means that a `--quiet` run, which makes only two box sprites, does not depend on the spider pictures.

The reference that `loadedPicture` returns points to the element inside the map, as `textures[name]` did. That matters because `sf::Sprite` keeps a pointer to its texture and does not copy it. Returning by value would leave every sprite with a dangling pointer, so the function takes the map by const reference and hands back a const reference.

The third place is `saveCrashSafely`. It checks the opening of the temporary file, a negative result from `write`, and `fsync`. It does not check for a short write, and it ignores the results of `close`, `rename`, the opening of the folder and the folder's `fsync`. A failed rename is the clearest case: if `save.json` happens to be a directory, `rename` returns -1 at each save, and the run carries on although the rename it is meant to measure never takes effect.

The short write deserves its own look. Suppose the text has 60 bytes and `write` takes 40. The present test is `40 < 0`, which is false, so the 40 bytes are flushed and renamed over `save.json` as if they were complete. In the new loop `written` becomes 40, a second call offers the remaining 20 bytes, and the flush happens only once all 60 are in. I treat a result of 0 as a failure along with negative ones, because otherwise the loop could spin forever.

None of this may make the save dearer, since its cost is the thing being measured. On the usual path there is still one `write`, one `fsync` of the file, one `rename` and one `fsync` of the folder, in the same order. The additions are a few integer comparisons, which are negligible beside a disk flush.

The folder's `fsync` needs one exception. Some file systems do not support flushing a directory and answer with `EINVAL`. A run on such a disk works today, and the refusal belongs to the file system, so the game would probably meet the same answer there. I let `EINVAL` pass and stop on any other error. This is the reason for including `<cerrno>`.

All these failures should end in the same way. The function already prints a line starting with `floor_program:` to stderr and calls `std::exit(1)`, so I move that pair into a small `fail` and use it throughout. Marking it `[[noreturn]]` tells the compiler that `loadedPicture` does not go on past a failed lookup. The existing text `cannot write save.json` stays for the steps that write the file, while the rename and the folder get messages of their own. Exceptions would be the alternative, but nothing in these lines catches any, and an uncaught one ends in an abort with a less useful message.

To test this, I would check that an unknown option and a trailing `--rate` both give status 1 and a message, that a run without the font or without `background` does the same, and that `--save` stops when `save.json` is a directory. A valid `--save` run should still leave the complete text in `save.json` and exit with 0. The comment at the top of the program describes its usage, so it should also state when a run ends early and why.

@@ -12,6 +12,9 @@
 // new box's frame and its save can cost); --press draws 11 boxes, once, then
 // again at each press of a mouse button, polling events without pause between
 // (the soonest a press can be shown).
+// An option it does not know, a picture it draws or a font that does not load,
+// or a save that fails ends it with a message and status 1: a run that did
+// less than it should would pass for a lower floor.
 #include "entities/Board.hpp"
 
 #include <SFML/Graphics.hpp>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,18 +32,53 @@
 
 namespace {
 
+// Ends a run that cannot do all it should.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "floor_program: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The picture of that name, which must have loaded: a sprite of an empty
+// texture covers no pixels, and would make the frame too cheap.
+const sf::Texture& loadedPicture(const std::map<std::string, sf::Texture>& textures,
+                                 const std::string& name) {
+    const auto found = textures.find(name);
+    if (found == textures.end() || found->second.getSize().x == 0) {
+        fail("no picture " + name + " loaded from assets/textures");
+    }
+    return found->second;
+}
+
 // A temporary file written and flushed, renamed over save.json, and the
-// rename flushed with its folder.
+// rename flushed with its folder. A step that fails ends the run.
 void saveCrashSafely(const std::string& bytes) {
     const int file = ::open("save.json.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0 || ::write(file, bytes.data(), bytes.size()) < 0 || ::fsync(file) != 0) {
-        std::fprintf(stderr, "floor_program: cannot write save.json\n");
-        std::exit(1);
+    if (file < 0) {
+        fail("cannot write save.json");
     }
-    ::close(file);
-    ::rename("save.json.tmp", "save.json");
+    // One write may take only the first part of the bytes.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t taken = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (taken <= 0) {
+            fail("cannot write save.json");
+        }
+        written += static_cast<std::size_t>(taken);
+    }
+    if (::fsync(file) != 0 || ::close(file) != 0) {
+        fail("cannot write save.json");
+    }
+    if (::rename("save.json.tmp", "save.json") != 0) {
+        fail("cannot rename save.json.tmp to save.json");
+    }
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(folder);
+    if (folder < 0) {
+        fail("cannot open the folder of save.json");
+    }
+    // EINVAL: this file system does not flush folders, which is no failed save.
+    if (::fsync(folder) != 0 && errno != EINVAL) {
+        fail("cannot flush the folder of save.json");
+    }
     ::close(folder);
 }
 
@@ -53,12 +92,21 @@
     bool press = false;
     float rate = 0.f; // frames drawn a second; 0: every frame
     for (int i = 2; i < argc; ++i) {
-        quiet = quiet || std::string(argv[i]) == "--quiet";
-        idle = idle || std::string(argv[i]) == "--idle";
-        save = save || std::string(argv[i]) == "--save";
-        press = press || std::string(argv[i]) == "--press";
-        if (std::string(argv[i]) == "--rate" && i + 1 < argc) {
+        const std::string option = argv[i];
+        if (option == "--quiet") {
+            quiet = true;
+        } else if (option == "--idle") {
+            idle = true;
+        } else if (option == "--save") {
+            save = true;
+        } else if (option == "--press") {
+            press = true;
+        } else if (option == "--rate" && i + 1 < argc) {
             rate = std::stof(argv[++i]);
+        } else if (option == "--rate") {
+            fail("--rate needs a number of frames a second");
+        } else {
+            fail("unknown option " + option);
         }
     }
 
@@ -77,10 +125,12 @@
     window.setVerticalSyncEnabled(true);
     window.setFramerateLimit(60);
     sf::Font font;
-    font.loadFromFile("assets/fonts/roboto.ttf");
+    if (!font.loadFromFile("assets/fonts/roboto.ttf")) {
+        fail("cannot load assets/fonts/roboto.ttf");
+    }
     sf::Text label("Money: 0", font, 24);
     label.setFillColor(sf::Color::Black);
-    sf::Sprite background(textures["background"]);
+    sf::Sprite background(loadedPicture(textures, "background"));
 
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> coordinate(0.f, 700.f);
@@ -88,7 +138,7 @@
     for (int i = 0; i < (quiet ? 2 : press ? 11 : 51); ++i) {
         const std::string name =
             i < 11 ? "box_damage_0" : "spider_stage_" + std::to_string(1 + i % lastStage);
-        sprites.emplace_back(textures[name]);
+        sprites.emplace_back(loadedPicture(textures, name));
         sprites.back().setScale(0.25f, 0.25f);
         sprites.back().setPosition(coordinate(rng), coordinate(rng));
     }
